The LRCLIB tests check timed lyrics much more loosely than plain ones. The per-entry cases compare the number of timed lines but not their text or start times. The search test looks at the plain lyrics alone, and its sample entries all carry the same timed text. A wrong start time, or timed lines taken from the wrong search result, could therefore pass. Please check text and times in both places, including a tag past the first minute and untimed text mixed with timed or plain lyrics. Also cover an exact match that has one kind of lyrics, which should need no search.

A successful lookup gives two records, the first with the plain lyrics and the second with the timed lines. Timed lyrics are the more fragile half, because each line has a text and a start time that must be parsed out of a tag. Yet the present checks are strict about the plain text and mostly lenient about the timed lines. The exact-track test is the exception: it compares the second record with two full lines at 1.5 and 4.0 seconds.

The table of entry cases shows the weakness most clearly. Each case stores a `timed_lines` count, and the loop compares it with `synced_of(records).size()`. For the "synced only" case, whose text is `[00:01.00]a`, the check passes as soon as there is one timed line. A line with the text "b", or one that starts at 10 seconds instead of 1, would satisfy it just as well.

The tags in that table also all have `00` as their minutes. A parser that ignored the minutes would still give the right seconds for every one of them, so comparing the times alone would not expose it. I want one case past the first minute: `[01:02.50]a` must give the text "a" at 62.5 seconds. Under a count, a wrong result of 2.5 seconds would still be one line and would pass; under a comparison of whole lines it fails.

The search test has a different cause for the same gap. `entry` puts its `extra` argument into `plainLyrics` and leaves `syncedLyrics` at `kSynced`. A call such as `entry(202.5, "near")` therefore gives plain lyrics of "near" and timed lyrics identical to those of any other entry. Even if the search test compared the second record, it could not tell which entry the timed lines came from.

So `entry` has to mark both texts. With a non-empty `extra`, I let `syncedLyrics` become a single line with the tag `[00:01.50]` followed by that text. The same call then gives "near" as plain lyrics and `[00:01.50]near` as timed lyrics. I keep the tag at 1.5 seconds because the exact-track test already expects that value from the same tag, so the search test depends on no new parsing rule. Calls without `extra` still produce `kPlain` and `kSynced`.

In the search loop, the existing comparison of the plain text stays. After it, a non-empty result must have two records, and the second must equal one line with the expected text at 1.5 seconds. The size assertion comes first because `synced_of` reads the second record and would otherwise throw on a shorter list. The new checks are skipped for an empty list, and that loses nothing: if a text was expected, the plain comparison has already failed, since an empty list counts as an empty string there.

For the table, I replace the count with a `TimedLyrics` value. An alternative is to keep the count and add a separate test for the parsed times, but that would split one expectation over two places and leave the weaker check in the table. `TimedLine` has a defaulted equality operator, so whole vectors compare directly. Equality of the vectors also implies equality of their sizes, so nothing that the count catches today is lost. Exact comparison of doubles is safe here, because 1.0, 1.5, 2.0, 4.0 and 62.5 are all representable.

The table also lacks two mixtures of timed and untimed text. The first has real plain lyrics next to a synced text without a tag. The provider's contract is that such a synced text serves as plain lyrics only when it is all there is, so plain "a" with synced "b\nc" must give "a" and no timed lines. The existing untimed case has an empty plain text, so it cannot show which of the two wins.

The second mixture is an untimed line between two timed ones. The present case for dropped lines has its only timed line surrounded by untimed ones, so a parser that stopped at the first untimed line after a timed one would still pass. With `[00:01.00]a`, then `b`, then `[00:02.00]c`, the result must be "a" at 1.0 and "c" at 2.0. Since a valid tag is present, the plain record must stay empty.

One more behaviour belongs with these checks: an exact track that has one kind of lyrics. The contract searches only when LRCLIB does not know the track, so a null `plainLyrics` or `syncedLyrics` in a known entry is no reason for a second request. I take the usual entry, set one of the two members to null, and expect the remaining kind in full, the other empty, and a single request to `/api/get`. A search route with different lyrics is registered as well, so a mistaken search would succeed and could show in the records as well as in the log. The log is cleared for each of the two cases, because otherwise the second case would count the first one's request.

This new test expects the same two lines that the exact-track test spells out. I give them one definition next to `kSynced`, so that the tagged text and its expected parse are read together, and both tests use it. The comment above `kSynced` says that the first test expects the times, which becomes too narrow, so it has to point to the shared value. The comment on `entry` must likewise say that `extra` replaces both texts.

All expectations here follow from the provider's documented contract and from values that the tests already rely on, so the provider itself should need no change. The point to watch is the minute case, which assumes that the tag's first number is minutes, as is usual for such lyrics; the contract states only that start times are in seconds. If that case fails, the parser is what needs examining, not the expected 62.5.

@@ -26,11 +26,14 @@
 using testing::Request;
 
 constexpr const char* kPlain = "Placeholder line one\nPlaceholder line two";
-// The tags stand for 1.5 and 4.0 seconds, the times the first test expects back.
+// The tags stand for 1.5 and 4.0 seconds, the times in kTimedLines.
 constexpr const char* kSynced = "[00:01.50]Placeholder line one\n[00:04.00]Placeholder line two";
-
-// A non-empty extra replaces the plain lyrics rather than adding to them, which lets a test tell
-// by the text which of several entries was picked.
+// What the second record must hold for an entry with kSynced.
+const TimedLyrics kTimedLines = {{"Placeholder line one", 1.5}, {"Placeholder line two", 4.0}};
+
+// A non-empty extra replaces the plain lyrics rather than adding to them, and the synced lyrics
+// by one line of the same text at 1.5 seconds. This lets a test tell by the text of either record
+// which of several entries was picked.
 std::string entry(double duration, const std::string& extra = "") {
   Json e = Json::object();
   e["id"] = 7;
@@ -40,7 +43,10 @@
   e["instrumental"] = false;
   e["plainLyrics"] = kPlain;
   e["syncedLyrics"] = kSynced;
-  if (!extra.empty()) e["plainLyrics"] = extra;
+  if (!extra.empty()) {
+    e["plainLyrics"] = extra;
+    e["syncedLyrics"] = "[00:01.50]" + extra;
+  }
   return e.dump();
 }
 
@@ -77,7 +83,7 @@
 
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(plain_of(records), kPlain);
-  EXPECT_EQ(synced_of(records), (TimedLyrics{{"Placeholder line one", 1.5}, {"Placeholder line two", 4.0}}));
+  EXPECT_EQ(synced_of(records), kTimedLines);
   // The entry has a duration of 215.4, yet the records must keep 0: nothing but the lyrics is
   // carried over.
   for (const auto& record : records) EXPECT_TRUE(record->empty() && record->duration() == 0 && !record->album());
@@ -96,6 +102,33 @@
   download_lrclib(reference(0, std::nullopt));
   EXPECT_EQ(server_.requests("lrclib").at(0).params,
             (std::vector<std::pair<std::string, std::string>>{{"track_name", "Track"}, {"artist_name", "Artist"}}));
+}
+
+// LRCLIB knows the track, so a kind of lyrics that its entry lacks is no reason to search.
+TEST_F(LrclibTest, AnExactTrackWithOneKindOfLyricsNeedsNoSearch) {
+  struct Case {
+    const char* missing;
+    const char* plain;
+    TimedLyrics timed;
+  } cases[] = {
+      {"plainLyrics", "", kTimedLines},
+      {"syncedLyrics", kPlain, {}},
+  };
+  // The search has other lyrics to offer, so that using it would show in the records as well.
+  server_.route("lrclib", "/api/search", Reply::json("[" + entry(200, "searched") + "]"));
+  for (const auto& c : cases) {
+    Json e = parse_json(entry(200));
+    e[c.missing] = nullptr;
+    server_.route("lrclib", "/api/get", Reply::json(e.dump()));
+    server_.clear_log();
+    const SongList records = download_lrclib(reference(200));
+    ASSERT_EQ(records.size(), 2u) << c.missing;
+    EXPECT_EQ(plain_of(records), c.plain) << c.missing;
+    EXPECT_EQ(synced_of(records), c.timed) << c.missing;
+    const auto requests = server_.requests("lrclib");
+    ASSERT_EQ(requests.size(), 1u) << c.missing;
+    EXPECT_EQ(requests[0].path, "/api/get") << c.missing;
+  }
 }
 
 // On TrackNotFound, one search by title and artist; the first result within
@@ -114,6 +147,11 @@
     server_.clear_log();
     const SongList records = download_lrclib(reference(length));
     EXPECT_EQ(records.empty() ? "" : plain_of(records), std::string(expected)) << length;
+    // The timed lines must come from the same entry as the plain lyrics.
+    if (!records.empty()) {
+      ASSERT_EQ(records.size(), 2u) << length;
+      EXPECT_EQ(synced_of(records), (TimedLyrics{{expected, 1.5}})) << length;
+    }
     const auto requests = server_.requests("lrclib");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/api/search");
@@ -146,13 +184,19 @@
     const char* name;
     const char* json;
     std::string plain;
-    size_t timed_lines;
+    TimedLyrics timed;
   } cases[] = {
-      {"both", R"({"plainLyrics":"a\nb","syncedLyrics":"[00:01.00]a\n[00:02.00]b"})", "a\nb", 2},
-      {"plain only", R"({"plainLyrics":"a\nb","syncedLyrics":null})", "a\nb", 0},
-      {"synced only", R"({"plainLyrics":null,"syncedLyrics":"[00:01.00]a"})", "", 1},
-      {"synced without a time tag counts as plain", R"({"plainLyrics":"","syncedLyrics":"a\nb"})", "a\nb", 0},
-      {"untimed lines of a synced text are dropped", R"({"syncedLyrics":"[ti:x]\n[00:01.00]a\nb"})", "", 1},
+      {"both", R"({"plainLyrics":"a\nb","syncedLyrics":"[00:01.00]a\n[00:02.00]b"})", "a\nb", {{"a", 1.0}, {"b", 2.0}}},
+      {"plain only", R"({"plainLyrics":"a\nb","syncedLyrics":null})", "a\nb", {}},
+      {"synced only", R"({"plainLyrics":null,"syncedLyrics":"[00:01.00]a"})", "", {{"a", 1.0}}},
+      {"synced without a time tag counts as plain", R"({"plainLyrics":"","syncedLyrics":"a\nb"})", "a\nb", {}},
+      {"plain lyrics win over a synced text without a time tag", R"({"plainLyrics":"a","syncedLyrics":"b\nc"})", "a", {}},
+      {"untimed lines of a synced text are dropped", R"({"syncedLyrics":"[ti:x]\n[00:01.00]a\nb"})", "", {{"a", 1.0}}},
+      {"timed lines after an untimed one are kept",
+       R"({"syncedLyrics":"[00:01.00]a\nb\n[00:02.00]c"})",
+       "",
+       {{"a", 1.0}, {"c", 2.0}}},
+      {"minutes count towards the time", R"({"syncedLyrics":"[01:02.50]a"})", "", {{"a", 62.5}}},
   };
   // Each case yields two records even when only one kind of lyrics exists; the size is asserted
   // first because both helpers index into the list.
@@ -160,7 +204,7 @@
     const SongList records = lrclib_records(parse_json(c.json));
     ASSERT_EQ(records.size(), 2u) << c.name;
     EXPECT_EQ(plain_of(records), c.plain) << c.name;
-    EXPECT_EQ(synced_of(records).size(), c.timed_lines) << c.name;
+    EXPECT_EQ(synced_of(records), c.timed) << c.name;
   }
   // The instrumental flag wins over lyrics that are present, null lyrics count as none, and an
   // array is refused because an entry must be an object.
